The protocol choice tests would still pass if a chosen file were lost or the wrong kind of picker opened, and their receive rows cover just protocols 1 and 5. They should check the path and picker kind, and cover receives with protocols 1 to 6.

After CompleteChoice returns, the test compares the protocol and the number of pickers shown, and for a send also the start directory. It never looks at choice.file, although that path is half of what the function returns. It also never looks at whether the request was for a save or an open picker. For XmodemReceiveNamed, a result of protocol 5 with an empty file satisfies the present checks, and so does an open picker that insists on an existing file.

The declaration of CompleteChoice promises a save picker for a receive of protocols 4 to 6 and an open picker for a send. The receive rows here use only 1 and 5, so a wrong limit that left out protocol 4 or 6, or took in 3, would go unnoticed. I add receive rows for 2, 3, 4 and 6, plus a cancelled one for 6. I also add a send with protocol 5, so that the same protocol is seen with both kinds of picker.

The kind of picker follows from the direction, so I compare the request's save flag with row.direction == Direction::kReceive. Another column in ChoiceRow would only repeat the direction in each row. The path is checked only when a picker is shown and answers, and "/tmp/chosen.bin" is then expected. I leave the file unchecked for a cancelled picker, because the declaration promises only protocol 0 there. The new save check indexes dialogs.shown[0], as the start directory check already does, so the size check becomes an ASSERT_EQ. A missing picker then ends the test with a clear message instead of reading past an empty vector.

With the new lines, XmodemReceiveNamed needs protocol 5, a save request and "/tmp/chosen.bin", while XmodemSendChosen needs protocol 5 and the same path from an open request. Receive3NeedsNoFile needs protocol 3 and no picker at all. These expectations follow the declared behaviour, so the program itself should need no change.

@@ -62,7 +62,15 @@
     // it goes out of scope.
     platform::InstallFileDialogs(nullptr);
     EXPECT_EQ(choice.protocol, row.result);
-    EXPECT_EQ(dialogs.shown.size(), row.pickerShown ? 1u : 0u);
+    // The checks below read the first request, so a wrong count ends the test here.
+    ASSERT_EQ(dialogs.shown.size(), row.pickerShown ? 1u : 0u);
+    if (row.pickerShown) {
+        // A receive names a file to save into, a send opens one that exists.
+        EXPECT_EQ(dialogs.shown[0].save, row.direction == Direction::kReceive);
+    }
+    if (row.pickerShown && row.pickerAnswers) {
+        EXPECT_EQ(choice.file, "/tmp/chosen.bin");
+    }
     if (row.direction == Direction::kSend && row.pickerShown) {
         EXPECT_EQ(dialogs.shown[0].startDirectory, "/up");
     }
@@ -77,6 +85,14 @@
                                 1},
                       ChoiceRow{"XmodemReceiveCancelled", Direction::kReceive, 5, true, false, 0},
                       ChoiceRow{"XmodemReceiveNamed", Direction::kReceive, 5, true, true, 5},
+                      // On a receive, protocols 4 to 6 ask for a file and 1 to 3 do not.
+                      ChoiceRow{"Receive2NeedsNoFile", Direction::kReceive, 2, false, false, 2},
+                      ChoiceRow{"Receive3NeedsNoFile", Direction::kReceive, 3, false, false, 3},
+                      ChoiceRow{"Receive4Named", Direction::kReceive, 4, true, true, 4},
+                      ChoiceRow{"Receive6Cancelled", Direction::kReceive, 6, true, false, 0},
+                      ChoiceRow{"Receive6Named", Direction::kReceive, 6, true, true, 6},
+                      // The same protocol as above, but a send must open a file, not save one.
+                      ChoiceRow{"XmodemSendChosen", Direction::kSend, 5, true, true, 5},
                       ChoiceRow{"SendWithoutSelection", Direction::kSend, 1, true, false, 0},
                       ChoiceRow{"SendChosen", Direction::kSend, 1, true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
